The rectangle merge for solid map cells is checked against a single 3 by 3 layout. A merge that fills a hole, covers a cell twice or mixes up width and height on a non-square grid could slip through. We want more layouts tested, including an empty grid, a ring and separate columns. Each should confirm that solid cells are covered exactly once, empty cells stay uncovered, and the number of rectangles is as expected.

FlipFlagsAndRectangleMerge calls game::mergeSolidCells once, with a width and height of 3, and expects two rectangles. The second one, {0, 2, 3, 1}, is a full row lying below the first, {0, 0, 1, 2}. That pins down a narrow run above a wider one, but not the opposite order, a row split into two runs, or a grid with no solid cells. Because the grid is square, swapping width and height when indexing would not show either.

The header describes the merge as greedy: it takes runs along rows first, then extends them downwards over identical runs, and the rectangles cover every solid cell. That is enough to state two facts for any small layout: which cells end up covered, and how many rectangles there are. I prefer checking those facts to writing out the full list of rectangles per layout. Exact lists would also fix the order of the result, which the header does not promise, and they are harder to verify by eye. The existing exact comparison stays, so its order is still checked there.

The check needs a small helper, coverCounts, that counts how many rectangles cover each cell. The layouts use only 0 and 1, so the counts must equal the input cells: a missed cell gives 0 instead of 1, an overlap gives 2, and a filled hole gives 1 instead of 0. A rectangle reaching outside the grid must not write past the vector, so the helper reports a failure for that cell and skips it. Coverage alone would accept a merge that returns one rectangle per cell, which is why each case also carries the expected number of rectangles.

Take the 3 by 2 layout {1, 1, 1, 0, 1, 0}, a wide row above a narrow one. The runs differ, so the merge should give {0, 0, 3, 1} and {1, 1, 1, 1}, and the counts equal the input. A faulty merge that stretched the wide run downwards would return {0, 0, 3, 2}, whose counts are all 1, and both checks would fail. The present test never passes this layout, so it says nothing about that fault. The ring {1, 1, 1, 1, 0, 1, 1, 1, 1} should give four rectangles: top row, two single side cells and bottom row, with the centre count at 0.

The remaining cases cover an empty grid with no rectangles, a solid 4 by 2 block that must become one rectangle, two columns that must each merge downwards, and two cells that touch only at a corner. I use EXPECT_EQ throughout, so one failing layout does not hide the others, and each message names its layout. I still have to check these expectations against the implementation, but they follow from the documented merge rule. Nothing outside the tests has to change.

@@ -224,6 +224,23 @@
     EXPECT_NE(m.errors[0].find("gid 7"), std::string::npos) << m.errors[0];
 }
 
+// How many of `rects` cover each cell of the grid (row-major); a cell outside the grid is a failure.
+std::vector<int> coverCounts(const std::vector<game::CellRect>& rects, int width, int height) {
+    std::vector<int> counts(static_cast<std::size_t>(width * height), 0);
+    for (const game::CellRect& r : rects) {
+        for (int row = r.row; row < r.row + r.h; ++row) {
+            for (int col = r.col; col < r.col + r.w; ++col) {
+                if (col < 0 || row < 0 || col >= width || row >= height) {
+                    ADD_FAILURE() << "cell (" << col << ", " << row << ") is outside the grid";
+                    continue;
+                }
+                ++counts[static_cast<std::size_t>(row * width + col)];
+            }
+        }
+    }
+    return counts;
+}
+
 TEST(TiledMapPieces, FlipFlagsAndRectangleMerge) {
     using game::tileOrientation;
     EXPECT_TRUE(tileOrientation(game::kTiledFlipH).flipX);
@@ -238,6 +255,28 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], (game::CellRect{0, 0, 1, 2}));
     EXPECT_EQ(rects[1], (game::CellRect{0, 2, 3, 1}));
+}
+
+TEST(TiledMapPieces, MergedRectanglesCoverEachSolidCellOnce) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<int> cells;  // 0 or 1, so they are also the expected cover counts
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"no solid cell", 3, 2, {0, 0, 0, 0, 0, 0}, 0},
+        {"solid block", 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, 1},
+        {"two columns with a gap", 3, 2, {1, 0, 1, 1, 0, 1}, 2},
+        {"wide row above a narrow one", 3, 2, {1, 1, 1, 0, 1, 0}, 2},
+        {"cells touching at a corner", 2, 2, {1, 0, 0, 1}, 2},
+        {"ring around a hole", 3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        const auto rects = game::mergeSolidCells(c.cells, c.width, c.height);
+        EXPECT_EQ(rects.size(), c.boxes) << c.what;
+        EXPECT_EQ(coverCounts(rects, c.width, c.height), c.cells) << c.what;
+    }
 }
 
 // ---- jumps ----
